The four pillars tests hardly look at the element balance that comes with a casting. For the hand-picked hours they only check that the counts sum to 8, or to 6 when the hour is unknown, and the reference table run ignores the counts. A stem or branch credited to the wrong element would still pass. Please have the tests pin the actual count of each element, for the hand-picked hours and the reference rows, as well as the element of every stem and branch. Unknown birth hours deserve more cases too, including both sides of 立春.

The weak point is the end of the loop over the hand-picked cases. It adds up `p.elementCount` and compares the sum with 8 when an hour is given and with 6 when it is not. That proves that two signs per pillar were counted. It says nothing about which element each sign was counted for.

The first case shows the gap. 1 October 1949 at 15:00 gives 己丑, 癸酉, 甲子 and 壬申. In the order wood, fire, earth, metal, water the balance is 1, 0, 2, 2, 3. If 丑 were taken for metal instead of earth, the result would be 1, 0, 1, 3, 3. That still sums to 8, and all four pillar texts would still match, so the present checks accept it.

The reference table run has the same blind spot on many more hours. Its `ok` flag combines the year, the month, the side of the term, the day and the hour, and the disagreement counter follows `ok` alone. A casting with correct pillars and a wrong balance therefore counts as agreement.

The balance is a result in its own right: `Pillars` carries `elementCount` next to the pillars, and its header says that it runs over every stem and branch. The same header declares `StemElement` and `BranchElement`, which the count probably goes through. A slip in either of them would shift the balance while the sum stays right.

The simplest check would count again with `StemElement` and `BranchElement` and compare. I don't want that as the only reference, because a wrong mapping would then appear on both sides and cancel out. So I write the mapping down in the test: ten elements for 甲 to 癸 and twelve for 子 to 亥. A recount through those two tables is independent of the program's mapping.

The indices are safe to use directly. `Pillar` documents `stem` as 0 to 9 from 甲 and `branch` as 0 to 11 from 子, which is the order of my two tables. Working with indices also avoids cutting the pillar text into characters, where I would have to care whether a string is GBK or UTF-8.

For the hand-picked hours I go one step further and write the expected counts into each case as literal numbers. They follow from the pillar texts in the same row, so a reader can verify a row by eye. They also pin the order of the array: a program that filled the slots in some other order than `Element` would fail on at least one row, since no two elements have the same count in every row.

I keep the existing sum check. It costs nothing, and it still states the plain rule of two signs per pillar. It also helps against a mistake in the new column, because a row whose numbers do not add up to 8 or 6 cannot satisfy both checks at once.

The unknown hour has a single case at present, 25 December 1990, and no term falls near it. The header says that the year and month then follow noon of the day. 立春 2021 comes at 22:58 on 3 February, so that date and the next are a natural pair. Noon on the 3rd lies before the term and gives 庚子, 己丑, 壬午 with the balance 0, 1, 2, 1, 2. Noon on the 4th lies after it and gives 辛丑, 庚寅, 癸未 with 1, 0, 2, 2, 1. Both sum to 6.

One more relation is worth a test of its own: a known hour should add exactly the stem and the branch of its pillar to what the unknown hour gives. 17 May 2020 suits this, because no term falls on that day and the year, month and day pillars hold for all 24 hours. Without an hour the balance is 0, 1, 0, 4, 1. At 21:00 the hour pillar 丁亥 adds one fire and one water, which gives 0, 2, 0, 4, 2, the same numbers as in the case row for that hour. The loop also takes in 23:00, where the hour stem already belongs to the next day while the day pillar stays.

In the reference table run I compare the casting's balance with the recount from its own pillars, not from the text columns of the row. Inside an hour that holds a term, two year and month pairs are acceptable, and the recount has to follow the one that the casting chose. The pillars themselves are still compared with the table by `ok`, so nothing is lost.

The counter at the end of that run has to take the balance into account as well. Otherwise a failed balance would be reported by the expectation while the summary line still claimed that no hour disagrees. Rows that agree today still count as agreeing, provided that their balance is right.

The direct test of `StemElement` and `BranchElement` makes a failure easy to locate. If one branch is mapped wrongly, many castings fail at once, and their count arrays do not say which sign is to blame. The direct comparison names the index of the stem or branch.

Everything stays inside the test source. The only new include is `<array>`, for the alias of the balance type, and that alias matches the declared type of `elementCount`, so the arrays compare directly and a failure prints both. The comment at the top and the one above the table test should mention the balance, since both describe what is checked.

@@ -1,8 +1,10 @@
 // The solar terms and the four pillars against the reference tables in
 // fixtures/ (written by tools/service-data/calendar_fixture.py from an
-// independent calendar library), and the pillars of hand-picked hours.
+// independent calendar library), and the pillars and the element balance of
+// hand-picked hours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,36 @@
         rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// The elements of the stems 甲 to 癸 and of the branches 子 to 亥, written out
+// here so that a wrong element in the program cannot confirm itself.
+constexpr Element kStemElements[] = {
+    Element::Wood,  Element::Wood,  Element::Fire,  Element::Fire,  Element::Earth,
+    Element::Earth, Element::Metal, Element::Metal, Element::Water, Element::Water,
+};
+constexpr Element kBranchElements[] = {
+    Element::Water, Element::Earth, Element::Wood,  Element::Wood,   // 子 丑 寅 卯
+    Element::Earth, Element::Fire,  Element::Fire,  Element::Earth,  // 辰 巳 午 未
+    Element::Metal, Element::Metal, Element::Earth, Element::Water,  // 申 酉 戌 亥
+};
+
+// How often each element occurs: wood, fire, earth, metal, water.
+using Balance = std::array<int, kElementCount>;
+
+void AddPillar(Balance& balance, const Pillar& p) {
+    ++balance[static_cast<std::size_t>(kStemElements[p.stem])];
+    ++balance[static_cast<std::size_t>(kBranchElements[p.branch])];
+}
+
+// The balance of a casting, counted from its pillars by the tables above.
+Balance CountElements(const Pillars& p) {
+    Balance balance{};
+    AddPillar(balance, p.year);
+    AddPillar(balance, p.month);
+    AddPillar(balance, p.day);
+    if (p.hour) AddPillar(balance, *p.hour);
+    return balance;
 }
 
 std::string Utf8Pillar(const Pillar& p) { return zu::GbkToUtf8(PillarText(p)); }
@@ -83,6 +115,7 @@
 // Every row of the reference table: random hours of 1950-2030 and the hours
 // around each month-beginning term, 23:00 and 00:00 on 立春 days and on
 // 1 January. Inside the hour that holds a term either side of it is right.
+// The table holds no element balance: it is counted from the pillars cast.
 // ZU_PILLAR_TABLE names a larger table written by calendar_fixture.py --out.
 TEST(FourPillars, AgreeWithTheReferenceTable) {
     const char* other = std::getenv("ZU_PILLAR_TABLE");
@@ -104,9 +137,11 @@
         const bool ok = yearOk && monthOk && sameSide && Utf8Pillar(p.day) == r[3] && Utf8Pillar(*p.hour) == r[4];
         EXPECT_TRUE(ok) << r[0] << ": " << year << " " << month << " " << Utf8Pillar(p.day) << " "
                         << Utf8Pillar(*p.hour) << ", expected " << r[1] << " " << r[2] << " " << r[3] << " " << r[4];
+        const Balance balance = CountElements(p);
+        EXPECT_EQ(p.elementCount, balance) << r[0];
         ++checked[r[5]];
         if (insideTerm) ++termHours[r[5]];
-        if (!ok) ++disagreements;
+        if (!ok || p.elementCount != balance) ++disagreements;
     }
     for (const auto& [kind, n] : checked)
         std::cout << kind << ": " << n << " hours, " << termHours[kind] << " holding a term\n";
@@ -118,31 +153,35 @@
         int y, m, d;
         std::optional<int> hour;
         const char *year, *month, *day, *hourPillar;
+        Balance balance;
     } cases[] = {
-        {1949, 10, 1, 15, "己丑", "癸酉", "甲子", "壬申"},
-        {2000, 1, 1, 12, "己卯", "丙子", "戊午", "戊午"},  // before 立春: still the previous year
-        {2000, 2, 10, 0, "庚辰", "戊寅", "戊戌", "壬子"},  // after 立春
-        {2020, 5, 17, 8, "庚子", "辛巳", "庚申", "庚辰"},
-        {1990, 12, 25, std::nullopt, "庚午", "戊子", "甲子", ""},  // unknown hour: three pillars
+        {1949, 10, 1, 15, "己丑", "癸酉", "甲子", "壬申", {1, 0, 2, 2, 3}},
+        {2000, 1, 1, 12, "己卯", "丙子", "戊午", "戊午", {1, 3, 3, 0, 1}},  // before 立春: still the previous year
+        {2000, 2, 10, 0, "庚辰", "戊寅", "戊戌", "壬子", {1, 0, 4, 1, 2}},  // after 立春
+        {2020, 5, 17, 8, "庚子", "辛巳", "庚申", "庚辰", {0, 1, 1, 5, 1}},
+        {1990, 12, 25, std::nullopt, "庚午", "戊子", "甲子", "", {1, 1, 1, 1, 2}},  // unknown hour: three pillars
         // 立春 2021 came at 22:58 on 3 February: the 22:00 hour starts before it,
         // the 23:00 hour after it; the 23:00 hour takes the next day's stem.
-        {2021, 2, 3, 21, "庚子", "己丑", "壬午", "辛亥"},
-        {2021, 2, 3, 22, "庚子", "己丑", "壬午", "辛亥"},
-        {2021, 2, 3, 23, "辛丑", "庚寅", "壬午", "壬子"},
-        {2021, 2, 4, 0, "辛丑", "庚寅", "癸未", "壬子"},
+        {2021, 2, 3, 21, "庚子", "己丑", "壬午", "辛亥", {0, 1, 2, 2, 3}},
+        {2021, 2, 3, 22, "庚子", "己丑", "壬午", "辛亥", {0, 1, 2, 2, 3}},
+        {2021, 2, 3, 23, "辛丑", "庚寅", "壬午", "壬子", {1, 1, 1, 2, 3}},
+        {2021, 2, 4, 0, "辛丑", "庚寅", "癸未", "壬子", {1, 0, 2, 2, 3}},
+        // The same two days with the hour unknown: noon decides the year and month.
+        {2021, 2, 3, std::nullopt, "庚子", "己丑", "壬午", "", {0, 1, 2, 1, 2}},
+        {2021, 2, 4, std::nullopt, "辛丑", "庚寅", "癸未", "", {1, 0, 2, 2, 1}},
         // A 庚 day: 丙子 at midnight, 丁亥 at 21:00, then the next day's 戊子 at 23:00.
-        {2020, 5, 17, 0, "庚子", "辛巳", "庚申", "丙子"},
-        {2020, 5, 17, 21, "庚子", "辛巳", "庚申", "丁亥"},
-        {2020, 5, 17, 23, "庚子", "辛巳", "庚申", "戊子"},
+        {2020, 5, 17, 0, "庚子", "辛巳", "庚申", "丙子", {0, 2, 0, 4, 2}},
+        {2020, 5, 17, 21, "庚子", "辛巳", "庚申", "丁亥", {0, 2, 0, 4, 2}},
+        {2020, 5, 17, 23, "庚子", "辛巳", "庚申", "戊子", {0, 1, 1, 4, 2}},
         // 1 January: the 子 month until 小寒, the previous year until 立春.
-        {2024, 1, 1, 0, "癸卯", "甲子", "甲子", "甲子"},
-        {2023, 12, 31, 23, "癸卯", "甲子", "癸亥", "甲子"},
+        {2024, 1, 1, 0, "癸卯", "甲子", "甲子", "甲子", {4, 0, 0, 0, 4}},
+        {2023, 12, 31, 23, "癸卯", "甲子", "癸亥", "甲子", {3, 0, 0, 0, 5}},
         // 小寒 2024 at 04:49 on 6 January: 04:00 is still the 子 month.
-        {2024, 1, 6, 4, "癸卯", "甲子", "己巳", "丙寅"},
-        {2024, 1, 6, 5, "癸卯", "乙丑", "己巳", "丁卯"},
+        {2024, 1, 6, 4, "癸卯", "甲子", "己巳", "丙寅", {3, 2, 1, 0, 2}},
+        {2024, 1, 6, 5, "癸卯", "乙丑", "己巳", "丁卯", {3, 2, 2, 0, 1}},
         // The first and last days the service takes.
-        {1900, 1, 1, 0, "己亥", "丙子", "甲戌", "甲子"},
-        {2100, 12, 31, 23, "庚申", "戊子", "丁未", "壬子"},
+        {1900, 1, 1, 0, "己亥", "丙子", "甲戌", "甲子", {2, 1, 2, 0, 3}},
+        {2100, 12, 31, 23, "庚申", "戊子", "丁未", "壬子", {0, 1, 2, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " " +
@@ -152,9 +191,31 @@
         EXPECT_EQ(PillarText(p.month), c.month);
         EXPECT_EQ(PillarText(p.day), c.day);
         EXPECT_EQ(p.hour ? PillarText(*p.hour) : std::string(), c.hourPillar);
+        EXPECT_EQ(p.elementCount, c.balance);
         int total = 0;
         for (int n : p.elementCount) total += n;
         EXPECT_EQ(total, c.hour ? 8 : 6);
+    }
+}
+
+TEST(FourPillars, EveryStemAndBranchHasItsElement) {
+    for (int stem = 0; stem < 10; ++stem)
+        EXPECT_EQ(StemElement(stem), kStemElements[stem]) << "stem " << stem;
+    for (int branch = 0; branch < 12; ++branch)
+        EXPECT_EQ(BranchElement(branch), kBranchElements[branch]) << "branch " << branch;
+}
+
+TEST(FourPillars, TheHourAddsItsStemAndBranchToTheBalance) {
+    // No term falls on 17 May 2020: only the hour pillar changes over the day.
+    const Pillars dayOnly = FourPillars(2020, 5, 17, std::nullopt);
+    ASSERT_FALSE(dayOnly.hour.has_value());
+    EXPECT_EQ(dayOnly.elementCount, (Balance{0, 1, 0, 4, 1}));
+    for (int hour = 0; hour < 24; ++hour) {
+        const Pillars p = FourPillars(2020, 5, 17, hour);
+        ASSERT_TRUE(p.hour.has_value()) << hour << ":00";
+        Balance expected = dayOnly.elementCount;
+        AddPillar(expected, *p.hour);
+        EXPECT_EQ(p.elementCount, expected) << hour << ":00";
     }
 }
 
